The distribution test pools the characters of all generated passwords, so it cannot see where in a password each character stood. A generator that favours one class at the first position and makes up for it at the others passes. So do passwords of uneven length, provided the lengths still add up to the right total.

The test should fail when the mix of classes is wrong at any of the ten positions, or when a password does not have ten characters. The stated chance of a correct generator failing a run should stay accurate and small.

The counting loop in `distribution()` clicks `cmdGenerate`, reads `txtPassword` and adds each character to one map, `counts`, keyed by `QChar` alone. Everything computed from that map is a statement about the 1,000,000 characters taken together. The position of a character is lost as soon as it is counted, so the final class comparison can only say whether the shares are right on average.

An average can be right while each password is wrong. Suppose that in the unticked row, where each class has a share of one third, the first character is always an upper-case letter. The other nine positions then give upper case with probability 7/27, and lower case and digits with probability 10/27 each. Upper case comes to about 100,000 + 233,333 = 333,333 characters, which is exactly its expected count, and the other two classes also reach theirs. The present `betweenClasses` statistic stays small, and the test passes.

If the same passwords are compared position by position, the fault is obvious. Position 1 has observed counts of 100,000, 0 and 0 against an expected 33,333.3 each, which gives a chi-square of 200,000 where the limit for 2 degrees of freedom is 23.0259. The other nine positions come to about 2,469 each and would fail as well. So I keep a second set of counts, `countsAt`, with one map per position, and run the class comparison once for each position after the pooled one.

Length has the same weakness. The present loop iterates over whatever text it finds, and `total` is only the sum over all clicks. Passwords that alternate between 9 and 11 characters add up to the same 1,000,000, so a check of the sum cannot notice them. Comparing `password.size()` with the requested length on every click stops at the first 9-character password. The per-position loop needs that check anyway, because it indexes the password up to `length`. I also make `length` a constant that feeds `total`, the text put into `lstChar` and the loops, so that the three cannot drift apart.

I considered adding the ten position statistics into a single one with ten times the degrees of freedom. That would mean fewer tests, but it needs critical values for 20 and 30 degrees of freedom, which the table does not have, and a failure would not say which position is off. Separate tests per position have the same degrees of freedom as the pooled class test, so `criticalValue.at(classes.size() - 1)` serves them unchanged. The pooled test stays, because with ten times the data it is more sensitive to a small bias shared by all positions.

More tests mean more chances of a false alarm, and the comment at the top states that chance, so it has to change too. Each mode gains ten tests: four or five become fourteen or fifteen, and nine in all become 29. At 1e-5 each, the chance that a correct generator fails a run is at most 2.9e-4, so the stated bound goes from 1e-4 to 3e-4. The position tests are not independent of the pooled one, but summing the probabilities gives a valid upper bound regardless. I find that an acceptable price for the added coverage, and I would rather not loosen the critical values to get the old figure back.

The new expectations should hold for the program as it stands. `PasswordGenerator` fills the password one `drawCharacter()` call at a time, and `drawCharacter()` takes no position, so the shares expected of the whole password should apply at each place in it. The expected count per position is `share * clicks`. Even for the symbols, the rarest class, that is about 6,548, which is ample for the chi-square approximation.

A failure should be easy to read. Each position logs its statistic in the same form as the pooled class test, and the `QVERIFY2` message carries the position, counted from 1. The extra work is one more map increment per character, which should be minor next to the click that produces the password.

@@ -12,9 +12,12 @@
 
 // Chi-square tests of the passwords drawn through the system random source.
 //
-// Each mode runs four or five tests, nine in all, each failing by chance with probability 1e-5,
-// so a correct generator fails a run with probability below 1e-4. Critical values of the
-// chi-square distribution at upper-tail probability 1e-5, by degrees of freedom:
+// Each mode tests every class, the classes over all positions together and the classes at each of
+// the ten positions: fourteen or fifteen tests, 29 in all. Each fails by chance with probability
+// 1e-5, so a correct generator fails a run with probability below 3e-4.
+//
+// Critical values of the chi-square distribution at upper-tail probability 1e-5, by degrees of
+// freedom:
 namespace {
 const std::map<int, double> criticalValue{
     {2, 23.0259}, {3, 25.9017}, {9, 39.3407}, {21, 60.7003}, {25, 67.1818}};
@@ -76,17 +79,23 @@
     QFETCH(QList<CharacterClass>, classes);
 
     constexpr int clicks = 100'000;
-    constexpr qint64 total = 10LL * clicks;
+    constexpr qsizetype length = 10;
+    constexpr qint64 total = length * clicks;
     WindowWith<SystemRandomSource> harness;
-    harness.control<QComboBox>("lstChar")->setEditText(QStringLiteral("10"));
+    harness.control<QComboBox>("lstChar")->setEditText(QString::number(length));
     harness.control<QCheckBox>("chkIncl")->setCheckState(extended);
     auto *cmdGenerate = harness.control<QPushButton>("cmdGenerate");
     auto *txtPassword = harness.control<QLineEdit>("txtPassword");
     std::map<QChar, qint64> counts;
+    QList<std::map<QChar, qint64>> countsAt(length); // the same, by position in the password
     for (int click = 0; click < clicks; ++click) {
         cmdGenerate->click();
-        for (const QChar character : txtPassword->text())
-            ++counts[character];
+        const QString password = txtPassword->text();
+        QCOMPARE(password.size(), length);
+        for (qsizetype position = 0; position < length; ++position) {
+            ++counts[password.at(position)];
+            ++countsAt[position][password.at(position)];
+        }
     }
 
     QList<qint64> classObserved;
@@ -114,6 +123,25 @@
     qInfo("classes: chi-square %.2f, %lld degrees of freedom", betweenClasses,
           qlonglong(classes.size() - 1));
     QVERIFY(betweenClasses < criticalValue.at(classes.size() - 1));
+
+    // A class too frequent at one position can be made up for at the others, so every position is
+    // tested by itself as well.
+    for (qsizetype position = 0; position < length; ++position) {
+        QList<qint64> observed;
+        QList<double> expected;
+        for (const CharacterClass &characterClass : classes) {
+            qint64 classCount = 0;
+            for (const QChar character : characterClass.characters)
+                classCount += countsAt[position][character];
+            observed << classCount;
+            expected << characterClass.share * clicks;
+        }
+        const double atPosition = chiSquare(observed, expected);
+        qInfo("classes at position %lld: chi-square %.2f, %lld degrees of freedom",
+              qlonglong(position + 1), atPosition, qlonglong(classes.size() - 1));
+        QVERIFY2(atPosition < criticalValue.at(classes.size() - 1),
+                 qPrintable(QStringLiteral("position %1").arg(position + 1)));
+    }
 }
 
 // Two equal passwords among 10,000 of 62^10 would happen by chance with probability below 1e-10.
